The tests for ChamberTypeData leave much of the type unguarded. Only some of its fields have an equality case, so == could stop comparing the voltage or the firmware versions unnoticed. The != operator is not checked against those cases either. The documented default values are not pinned, and two constructor arguments stored in each other's field would go undetected.

Please cover each field of ChamberTypeData: its default value, where the constructor stores it, and whether a difference in it breaks equality. The existing checks must stay, and the program itself should not change.

ChamberTypeData is a wide value class: an id, twelve texts, three plain numbers and five containers. Its header documents the default values and says that equality is deliberately blind to setupVersionStart, setupVersionEnde and protocols. Those statements cover the whole class, so the tests should cover all the fields as well, and at present they do not.

The equality rows show the gap most directly. There is a row for the typeId, one for type, several for the contents of the maps and one for furtherOptions. There is no row for size, voltage, image, the firmware range, articleNumber or controller. If operator== lost its comparison of voltage, the suite would stay green, although two types with different supply voltages would then count as the same.

The constructor is the second weak spot. It takes a long run of arguments, and many neighbours are both QString, so the compiler accepts them in either order. The equality test cannot reveal a mix-up, because original and changed both come from makeType and therefore from the same constructor. Any mistake in storing the arguments appears identically on both sides and cancels out.

Take firmwareStart and firmwareEnde as an example. makeType passes "1.0" and "2.0" for them. If the constructor stored them crosswise, both copies would hold "2.0" as the start and "1.0" as the end, so QVERIFY(changed == original) would still pass. A direct check that data.firmwareStart is "1.0" would receive "2.0" and fail at once, and the failing line would name the field.

The answer is therefore a test that reads makeType back field by field and compares with literals. I repeat the literals in the test instead of sharing constants with makeType, because the point is an independent statement of what belongs where. This only works while neighbouring arguments differ. The texts are all different, and so are 60, 5 and 9 for the size and the two setup versions, but nothing in makeType says that this matters. A comment above the return statement should say so, otherwise someone may later reuse a value and weaken the test without noticing.

For the maps and lists I check the keys, the sizes and a few members of the single entry. The control signal deserves slightly more attention, since its read and write registers have the same type and can be swapped just as easily as two texts. makeType gives them the addresses "0x10" and "0x11", so comparing the address texts settles which is which.

The defaults need a test of their own. The header promises the id (0, 0), empty texts, -1 for the numbers and empty containers. I join the twelve texts and compare the result with an empty string, which keeps the check short and still prints the stray text if one appears. The three numbers go into a list compared with three times -1, a form that fits the way QList<int> is already used in these tests.

A few derived values of the default type are worth checking in the same place: the empty qualified name, the protocol predicates and the placeholder for the operating mode control signal. I leave isProgramDelayedStartable out. What it returns for an empty option list combined with an empty controller name is not spelled out in the header, and I do not want to fix a guess as an expectation.

For equality I stay with the existing table. A CHANGE row costs one line, and its name shows in the output which field broke. A table of pointers to members would be shorter for the texts, but it would not fit the numbers or the nested changes, and it would introduce a second mechanism beside one that already works.

The voltage row shows the effect. The row sets "400V" on a copy whose original has "230V" and expects false. With a correct operator== the result is false and the row passes. If voltage were left out of the comparison, the result would be true and this row would fail, whereas today no row would react.

The containers need more than a changed member. An additional entry and an emptied map show that the number of entries counts, and not only the entries that both sides share. Exchanging options with furtherOptions is another useful case: both types then hold the same two options overall, but in different lists, so a comparison that merged the lists would wrongly accept it. Changing the name and the fix flag in furtherOptions shows that its contents count too, where the present row only clears the list.

The skipped fields have one row each today. I want one row that changes all three together and still expects equality, and one that changes a skipped field along with a compared one and expects inequality. Those two rows change more than one field, so the opening comment, which says that each equality row changes one field, has to be reworded. It should also mention the two tests that do not start by setting fields on a default object.

The body of the equality test only uses ==, in both directions. The header declares != as a separate function, so checking it against the negated expectation in both directions extends it to the whole table for a few lines. The unchanged pair should also be checked for != being false before the change is applied, because a broken != might otherwise be blamed on a particular row.

All the new expectations rest on the header or on values that makeType passes, so they should hold for the program as it stands. The one inference is that the fields not named as skipped are compared. The wording about deliberate blindness to exactly three fields supports that, and a failing row there would point to a real disagreement between operator== and its documentation. No further include is needed, since the new code uses the same Qt containers, strings and test macros as the present tests.

@@ -2,9 +2,10 @@
  * Tests the derived values and equality of ChamberTypeData, together with the static name tables
  * of ControlSignal and ChamberOption and the ordering of ControllerAddress. makeType builds one
  * fully filled type: a signal under key 4, a control signal under key 9, and one option in each of
- * the two option lists. Each equality row changes one field of a fresh copy and says whether ==
- * should still hold. The other tests start from a default ChamberTypeData and set only the fields
- * under test.
+ * the two option lists. constructorFillsEachField reads that type back field by field. The equality
+ * rows change a fresh copy of it, most of them in one field only, and say whether == should still
+ * hold. defaultValues looks at an untouched default ChamberTypeData; the other tests start from one
+ * and set only the fields under test.
  */
 #include "Domain/Types/ChamberTypeData.h"
 
@@ -48,6 +49,8 @@
     // bit, user level and read id.
     const ControlSignal mode(9, QStringLiteral("Ctrl_OpMode_Mode"), 2, ADMINISTRATOR,
                              registerAt(1, QStringLiteral("0x10")), registerAt(2, QStringLiteral("0x11")));
+    // The texts all differ from each other, and so do the size and the two setup versions. Keep it
+    // that way: constructorFillsEachField can only notice swapped arguments that have different values.
     return ChamberTypeData(
         ChamberTypeId(17, 3), QStringLiteral("HX"), QStringLiteral("Z6"), 60, QStringLiteral("230V"),
         QStringLiteral("hx.png"), QStringLiteral("climate chamber"), QStringLiteral("1.0"), QStringLiteral("2.0"),
@@ -63,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void defaultValues();
+    void constructorFillsEachField();
     void qualifiedTypeName_data();
     void qualifiedTypeName();
     void protocolPredicates_data();
@@ -75,6 +80,82 @@
     void equalitySkipsThreeFields();
     void staticTablesAndAddressOrder();
 };
+
+void TestChamberTypeData::defaultValues()
+{
+    const ChamberTypeData data;
+
+    QCOMPARE(data.chamberTypeId.typeId, quint64(0));
+    QCOMPARE(data.chamberTypeId.additionalInfoId, quint64(0));
+
+    // Joined into one text, so that a failure prints whatever is not empty.
+    const QStringList texts{data.type,          data.developementState, data.voltage,
+                            data.image,         data.description,       data.firmwareStart,
+                            data.firmwareEnde,  data.setupKennung,      data.kennungProgramme,
+                            data.articleNumber, data.info,              data.controller};
+    QCOMPARE(texts.join(QString()), QString());
+
+    QCOMPARE(QList<int>({data.size, data.setupVersionStart, data.setupVersionEnde}), QList<int>({-1, -1, -1}));
+
+    QVERIFY(data.protocols.isEmpty());
+    QVERIFY(data.chamberSignals.isEmpty());
+    QVERIFY(data.controlSignals.isEmpty());
+    QVERIFY(data.options.isEmpty());
+    QVERIFY(data.furtherOptions.isEmpty());
+
+    // Nothing can be derived from an empty type.
+    QVERIFY(data.getQualifiedTypeName().isEmpty());
+    QVERIFY(!data.requiresModbusAddress() && !data.isSerial());
+    QCOMPARE(data.getOperatingModeControlSignal(), ControlSignal::placeholder());
+
+    QVERIFY(data == ChamberTypeData());
+    QVERIFY(data != makeType());
+}
+
+void TestChamberTypeData::constructorFillsEachField()
+{
+    // Many neighbouring arguments have the same type, so swapping two of them compiles. The equality
+    // rows can't notice that, because both of their sides come from the same constructor.
+    const ChamberTypeData data = makeType();
+
+    QCOMPARE(data.chamberTypeId.typeId, quint64(17));
+    QCOMPARE(data.chamberTypeId.additionalInfoId, quint64(3));
+    QCOMPARE(data.type, QStringLiteral("HX"));
+    QCOMPARE(data.developementState, QStringLiteral("Z6"));
+    QCOMPARE(data.size, 60);
+    QCOMPARE(data.voltage, QStringLiteral("230V"));
+    QCOMPARE(data.image, QStringLiteral("hx.png"));
+    QCOMPARE(data.description, QStringLiteral("climate chamber"));
+    QCOMPARE(data.firmwareStart, QStringLiteral("1.0"));
+    QCOMPARE(data.firmwareEnde, QStringLiteral("2.0"));
+    QCOMPARE(data.setupKennung, QStringLiteral("SK"));
+    QCOMPARE(data.setupVersionStart, 5);
+    QCOMPARE(data.setupVersionEnde, 9);
+    QCOMPARE(data.kennungProgramme, QStringLiteral("KP"));
+    QCOMPARE(data.articleNumber, QStringLiteral("A-100"));
+    QCOMPARE(data.info, QStringLiteral("info"));
+    QCOMPARE(data.controller, QStringLiteral("KV2"));
+    QVERIFY(data.protocols == protocolsFrom({4, 3}));
+
+    QCOMPARE(data.chamberSignals.keys(), QList<int>({4}));
+    QCOMPARE(data.chamberSignals.value(4).name, QStringLiteral("PV_Temperature"));
+
+    QCOMPARE(data.controlSignals.keys(), QList<int>({9}));
+    const ControlSignal mode = data.controlSignals.value(9);
+    QCOMPARE(mode.name, QStringLiteral("Ctrl_OpMode_Mode"));
+    QCOMPARE(mode.bitPosition, 2);
+    QCOMPARE(mode.userLevel, ADMINISTRATOR);
+    // The two registers have the same type too; their addresses tell them apart.
+    QCOMPARE(mode.read.address, QStringLiteral("0x10"));
+    QCOMPARE(mode.write.address, QStringLiteral("0x11"));
+
+    QCOMPARE(data.options.size(), 1);
+    QCOMPARE(data.options.at(0).name, QStringLiteral("TimeProgram"));
+    QVERIFY(data.options.at(0).fix);
+    QCOMPARE(data.furtherOptions.size(), 1);
+    QCOMPARE(data.furtherOptions.at(0).name, QStringLiteral("LQC"));
+    QVERIFY(!data.furtherOptions.at(0).fix);
+}
 
 void TestChamberTypeData::qualifiedTypeName_data()
 {
@@ -230,17 +311,49 @@
     // Adding 2^32 leaves the low 32 bits unchanged, so this row shows that equality compares the
     // full width of typeId.
     QTest::newRow("typeId beyond 32 bits") << CHANGE(t.chamberTypeId.typeId += 0x100000000ull) << false;
+    QTest::newRow("additionalInfoId") << CHANGE(t.chamberTypeId.additionalInfoId = 4) << false;
     QTest::newRow("type") << CHANGE(t.type = "HY") << false;
+    QTest::newRow("developementState") << CHANGE(t.developementState = "Z7") << false;
+    QTest::newRow("size") << CHANGE(t.size = 61) << false;
+    QTest::newRow("voltage") << CHANGE(t.voltage = "400V") << false;
+    QTest::newRow("image") << CHANGE(t.image = "hy.png") << false;
+    QTest::newRow("description") << CHANGE(t.description = "heating chamber") << false;
+    QTest::newRow("firmwareStart") << CHANGE(t.firmwareStart = "1.1") << false;
+    QTest::newRow("firmwareEnde") << CHANGE(t.firmwareEnde = "2.1") << false;
+    QTest::newRow("setupKennung") << CHANGE(t.setupKennung = "SL") << false;
+    QTest::newRow("kennungProgramme") << CHANGE(t.kennungProgramme = "KQ") << false;
+    QTest::newRow("articleNumber") << CHANGE(t.articleNumber = "A-101") << false;
+    QTest::newRow("info") << CHANGE(t.info = "other info") << false;
+    QTest::newRow("controller") << CHANGE(t.controller = "PL4") << false;
+    // The number of signals counts, not only the signals that both sides have.
+    QTest::newRow("an additional signal") << CHANGE(t.chamberSignals.insert(5, ChamberSignal())) << false;
+    QTest::newRow("no signals") << CHANGE(t.chamberSignals.clear()) << false;
     QTest::newRow("a signal's name") << CHANGE(t.chamberSignals[4].name = "PV_Humidity") << false;
     QTest::newRow("a control signal's bit") << CHANGE(t.controlSignals[9].bitPosition = 3) << false;
     // Control signal equality leaves out userLevel but does compare bitPosition and the read
     // register id.
     QTest::newRow("a control signal's user level is skipped") << CHANGE(t.controlSignals[9].userLevel = BASIC) << true;
     QTest::newRow("a control signal's read id") << CHANGE(t.controlSignals[9].read.id = 99) << false;
+    QTest::newRow("a control signal's write id") << CHANGE(t.controlSignals[9].write.id = 99) << false;
+    QTest::newRow("a control signal's name") << CHANGE(t.controlSignals[9].name = "Ctrl_Prog_Start") << false;
+    QTest::newRow("an additional control signal") << CHANGE(t.controlSignals.insert(10, ControlSignal())) << false;
+    QTest::newRow("no control signals") << CHANGE(t.controlSignals.clear()) << false;
     QTest::newRow("an option's fix flag") << CHANGE(t.options[0].fix = false) << false;
+    QTest::newRow("an option's name") << CHANGE(t.options[0].name = "CO2_Control") << false;
+    QTest::newRow("no options") << CHANGE(t.options.clear()) << false;
     // Clearing furtherOptions breaks equality, even though the option predicates never read this
     // list.
     QTest::newRow("furtherOptions") << CHANGE(t.furtherOptions.clear()) << false;
+    QTest::newRow("a further option's fix flag") << CHANGE(t.furtherOptions[0].fix = true) << false;
+    QTest::newRow("a further option's name") << CHANGE(t.furtherOptions[0].name = "CO2_Control") << false;
+    // The same two options overall, but each in the other list.
+    QTest::newRow("option lists swapped") << CHANGE(t.options.swap(t.furtherOptions)) << false;
+
+    // These two rows change several fields: the skipped ones are skipped together as well, and they
+    // don't hide a difference in a compared one.
+    QTest::newRow("all three skipped fields")
+        << CHANGE(t.setupVersionStart = 6; t.setupVersionEnde = -1; t.protocols.clear()) << true;
+    QTest::newRow("a skipped and a compared field") << CHANGE(t.setupVersionStart = 6; t.voltage = "400V") << false;
 }
 
 void TestChamberTypeData::equalitySkipsThreeFields()
@@ -251,10 +364,14 @@
     const ChamberTypeData original = makeType();
     ChamberTypeData changed = makeType();
     QVERIFY(changed == original);
+    QVERIFY(!(changed != original));
     change(changed);
     QCOMPARE(changed == original, equal);
     // The reverse check catches a comparison that only holds in one direction.
     QCOMPARE(original == changed, equal);
+    // != is a function of its own and has to give the opposite answer in both directions.
+    QCOMPARE(changed != original, !equal);
+    QCOMPARE(original != changed, !equal);
 }
 
 void TestChamberTypeData::staticTablesAndAddressOrder()
